In the package fuzz target, every scan call spells out a record's signature, its size and a buffer length derived from that size. Nothing stops a call from pairing one record's signature with another record's size, and the target would then quietly exercise the wrong search. The block-order check also carries a first-block flag that never affects its outcome, and the flash request is assembled inline in the entry point. Please simplify this so that each scan states its record once and the entry point reads as a short list of steps. Inputs must drive the same calls, with the same checks, as today.

ScanAll takes a signature, a block length and a buffer size as three separate arguments, but the three are not independent. Both calls in LLVMFuzzerTestOneInput pass a record's kSignature, the same record's kSize, and kSize plus extra. The FindSignature call behind them repeats the pattern for formats::IdentityRecord and also sizes its std::array from that kSize. The record type is therefore written three times in each ScanAll call and three times around FindSignature, although each search really has only two inputs: the record and extra.

The risk is a silent mismatch. The signature is a string view and the two lengths are plain std::size_t values, so a call with PlaceOffset::kSignature and IdentityRecord::kSize compiles without complaint. The checks in the loop would still pass, because they compare the blocks with whatever blockLength was handed in. The target would simply stop exercising the search it is meant to exercise, and no crash would reveal it.

I make ScanAll a template over the record type, with the file and extra as its only parameters. Both record types already declare kSignature and kSize as static constexpr members, so the template needs nothing new from them. It also meets SignatureScan's requirement that the signature outlive the scan. A small struct holding the signature and the length would shorten the calls too, but someone would still have to fill it with a matching pair. With the type as the argument, the pairing cannot go wrong. The FindSignature call gets the same treatment in FindFirst, so that the buffer rule reads alike in both helpers and the entry point no longer does size arithmetic.

The flag first can go because it never decides anything. The variable previous starts at 0 and block.offset is a std::uint64_t, so block.offset >= previous is already true for the first block, wherever it lies. From the second block on, first is false and the comparison alone counts. Dropping the flag therefore weakens nothing: order, non-overlap, the leading '$', the non-empty block and the upper bound on its length are all still checked. I keep previous as it is, since it holds the end of the last block and the non-overlap check depends on it.

Take an input whose last byte is 0x47, which is 71, so extra is 7. Today the Place_Offset scan gets blocks of 23 bytes and a buffer of 30, the identity scan gets blocks of 64 and a buffer of 71, and FindSignature starts at offset 7 with a buffer of 71. The templates compute the same values from Record::kSize + extra. If that input begins with a '$', the first Place_Offset block has offset 0. The present condition passes through first, and the new one passes because 0 >= 0. When that block is a full 23 bytes long, the next one must start at 23 or later in both forms.

The empty input is the other case to keep in mind. There extra is 0, so the buffers are exactly 23 and 64 bytes, and the search starts at offset 0, as it does now. I keep the order of the three searches and let them share one MemoryFile as before, because each of them moves the file position. SignatureScan probably seeks to its start itself, but this change has no reason to depend on that.

The request code moves into BuildRequest, which takes the decoded PlaceOffset. It still sets options.all, still builds the path from "C:\\", BaseNameText() and ".EXE", and still ignores BuildFlashRequest's result, since a path that is too long is a legitimate refusal and not a fault. It runs only when FindPlaceOffset succeeds, and CheckPackageImage follows on the same file either way. The comment on extra needs a correction as well: it mentions only the buffer sizes, while the value also picks the offset at which FindSignature starts.

No new test is needed, because the target is itself the test. What has to hold is that an existing corpus replays with the same calls and the same conditions. The points worth checking in review are the buffer sizes for extra at 0 and at its maximum of 63, and that all four remaining conditions in fuzz::Check are intact.

@@ -22,27 +22,42 @@
 using namespace trevlo;
 
 // Walks every block of a scan with a small buffer, so that blocks and signatures straddle
-// the buffer's refills.
-void ScanAll(platform::DosFile& file, std::string_view signature, std::size_t blockLength,
-             std::size_t bufferSize) {
-  tool::SignatureScan scan(file, 0, signature, blockLength, bufferSize);
+// the buffer's refills: it holds one Record and `extra` bytes.
+template <typename Record>
+void ScanAll(platform::DosFile& file, std::size_t extra) {
+  tool::SignatureScan scan(file, 0, Record::kSignature, Record::kSize, Record::kSize + extra);
   tool::ScanBlock block;
-  std::uint64_t previous = 0;
-  bool first = true;
+  std::uint64_t previous = 0;  // the end of the block before
   while (scan.Next(block)) {
     // Blocks come in file order, never overlapping, each beginning with a '$'.
-    fuzz::Check((first || block.offset >= previous) && !block.bytes.empty() &&
-                block.bytes[0] == '$' && block.bytes.size() <= blockLength);
+    fuzz::Check(block.offset >= previous && !block.bytes.empty() && block.bytes[0] == '$' &&
+                block.bytes.size() <= Record::kSize);
     previous = block.offset + block.bytes.size();
-    first = false;
   }
+}
+
+// Searches for the first Record from offset `extra` on, with a buffer of ScanAll's size.
+template <typename Record>
+void FindFirst(platform::DosFile& file, std::size_t extra) {
+  std::array<std::uint8_t, Record::kSize> block{};
+  tool::FindSignature(file, extra, Record::kSignature, block, Record::kSize + extra);
+}
+
+// Builds the flash request for a Place_Offset record found in the file.
+void BuildRequest(const formats::PlaceOffset& place) {
+  tool::RequestOptions options;
+  options.all = true;
+  const base::DynString path(("C:\\" + place.BaseNameText() + ".EXE").c_str());
+  std::vector<std::uint8_t> request;
+  tool::BuildFlashRequest(options, place.Offset, path, request);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  // The last byte, when there is one, picks the scans' buffer sizes.
+  // The last byte, when there is one, picks how many bytes the scans' buffers hold beyond one
+  // block, and where the last search starts.
   const std::size_t extra = size == 0 ? 0 : data[size - 1] % 64;
 
   {
@@ -54,26 +69,16 @@
   {
     fuzz::MemoryFile file(bytes);
     formats::PlaceOffset place;
-    if (tool::FindPlaceOffset(file, place)) {
-      std::vector<std::uint8_t> request;
-      tool::RequestOptions options;
-      options.all = true;
-      tool::BuildFlashRequest(options, place.Offset,
-                              base::DynString(("C:\\" + place.BaseNameText() + ".EXE").c_str()),
-                              request);
-    }
+    if (tool::FindPlaceOffset(file, place))
+      BuildRequest(place);
     std::ostringstream progress;
     tool::CheckPackageImage(file, 1, 0, base::DynString("TR-B450 PRO"), progress);
   }
   {
     fuzz::MemoryFile file(bytes);
-    ScanAll(file, formats::PlaceOffset::kSignature, formats::PlaceOffset::kSize,
-            formats::PlaceOffset::kSize + extra);
-    ScanAll(file, formats::IdentityRecord::kSignature, formats::IdentityRecord::kSize,
-            formats::IdentityRecord::kSize + extra);
-    std::array<std::uint8_t, formats::IdentityRecord::kSize> block{};
-    tool::FindSignature(file, extra, formats::IdentityRecord::kSignature, block,
-                        formats::IdentityRecord::kSize + extra);
+    ScanAll<formats::PlaceOffset>(file, extra);
+    ScanAll<formats::IdentityRecord>(file, extra);
+    FindFirst<formats::IdentityRecord>(file, extra);
   }
   return 0;
 }
